The note editor's tests use the keyboard to type plain characters and to press Escape. They do not check Backspace, Delete, Enter, the arrow keys, or the formatting and undo shortcuts (Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y), although a user writing a note relies on them. A broken key could damage a stored note without any test failing. Please cover these keys through the real window, checking the stored note and, where it matters, the text, the selection and the toolbar state. Existing checks must stay as strict as they are.

The tests already drive the editor through the real window, but the keyboard part is thin. The `type` helper calls `pressKey` for each character with no modifier, and it translates a newline into Return. Apart from that, the key pressed in these places is Escape. Nothing here checks an editing key or a shortcut.

This matters because of how the editor is built. `NoteTextView` never edits its own text: typing, deleting and pasting are handed to `NoteEditorModel`, and the buffer follows what the model reports. Backspace, Delete and the arrow keys therefore pass through the toolkit's key bindings, then the view's interception, then the model. A fault at any of these steps leaves the buffer, the model and the stored note out of agreement, and only a test that presses the key can notice it.

One option is to call `handleShortcut` on the view, or `undo` and `toggle` on the model. That would be shorter, but it skips the focus and the window's key dispatch, which are the parts a display test exists for. I prefer to send real key events. `pressKey` already takes a modifier state, so the fixture needs only two small wrappers: `press`, which sends a key with an optional state and then pumps the loop, and `ctrl`, which adds the Control modifier.

The toolbar needs attention too. The present test clicks the bold button and then expects it to be active. A `Gtk::ToggleButton` flips its own state when clicked, so this check proves little about whether the toolbar follows the document. With Ctrl+B nobody touches the button, so its state has to come from the editor. I will read it in several places, so a `toggle` helper replaces the long casts, and the toolbar test uses it with the same checks as before.

The first new case covers movement and selection. With "Sun in Leo" and the caret at 7, three presses of Shift+Right should make the model's selection 7 to 10. Typing "Virgo" then replaces the word and stores `<p>Sun in Virgo</p>`. Five presses of Left bring the caret from 12 back to 7, and typing "the " there gives "Sun in the Virgo". The check on the model's caret is important, because the buffer's cursor could move while the model keeps the old position.

Deletion has three forms worth pinning: backwards, forwards and over a selection. From offset 3 in "Sun in Leo", Backspace gives "Su in Leo" and Delete then takes the blank, which gives "Suin Leo". Selecting 2 to 5 and pressing Backspace leaves "SuLeo". Ctrl+Z should bring back "Suin Leo" and not the first text, because moving the caret ends the current undo step in the model.

Enter has rules of its own in the model. In plain text it starts a new paragraph, and Backspace at the start of the second paragraph joins the two again. After a heading the new line is a paragraph, so `<h2>Sun</h2>` followed by Enter and "in Leo" must store `<h2>Sun</h2><p>in Leo</p>`. I also check the header tag at offsets 1 and 5, so that the view is tested along with the stored HTML.

In a list, Enter makes another item, but Enter in an empty item ends the list and adds no line. Typing "\nMoon" after the single item "Sun" gives two items. Typing "\n\nLeo" then gives the text "Sun\nMoon\nLeo" with a single line end before "Leo", and a paragraph after the list. The bullet button should be active inside the list and inactive after it.

For the formatting shortcuts I start from a note that already has `em` around "trine" and `u` around "Jupiter". Ctrl+I and Ctrl+U on those words must take the formats off and leave `<p>Mars trine Jupiter</p>`. Ctrl+B on "Mars" must then store the `strong` form that the toolbar test already expects, and a second Ctrl+B must restore the plain paragraph. This covers both directions for bold and the removing direction for the other two, without assuming a stored form for italic or underline that these tests do not otherwise establish.

Ctrl+B without a selection is a separate path, because it changes only the style of the next typed text. Typing "Sun ", Ctrl+B, "in", Ctrl+B and " Leo" should store `<p>Sun <strong>in</strong> Leo</p>`. The second letter of "in" matters here: it must inherit bold from the letter before it. The button is read after each shortcut, since no document text has changed at that moment.

Undo and redo get a case of their own. After bold on "Sun", Ctrl+Z returns the plain note, the selection 0 to 3 and an empty undo history, and Ctrl+Y repeats the change. After another Ctrl+Z, Ctrl+Shift+Z must repeat it as well. For that key I send the uppercase `GDK_KEY_Z` with both modifiers, as a keyboard with Shift held does. The case ends with Escape and checks that the note survives closing by that key.

Some existing tests are good places for a keyboard step. The glyph test selects "Leo" at 7 to 10, inserts the letter and today ends with the caret at 8 and no selection. Ctrl+Z afterwards should give "Sun in Leo" with 7 to 10 selected again. The toolbar test ends on the heading after a click on redo, and Ctrl+Z followed by Ctrl+Y should move between the paragraph and the heading on that same history. This shows that the buttons and the keys share one history.

The stored glyph test types a full stop after the last glyph. Backspace should take that stop away, leave the text "Sun A and B" and keep both glyph spans in the style form. The test that opens and closes without typing also gains Ctrl+Z and Ctrl+Y on a fresh note. With nothing in the history, these keys must leave the note empty and the horoscope unmodified, which the existing checks after Escape already state.

All of these expectations rest on the model's documented behaviour and on HTML forms already used in these tests. What still depends on the environment is the key map of the virtual display, since the toolkit finds its bindings by key code. `pressKey` fills that code in for Tab and the arrows, so Backspace and Delete probably resolve in the same way. No production code has to change, and every present check keeps its meaning.

@@ -1,6 +1,7 @@
-// The note editor on the virtual display: typing, the toolbar and the glyph
-// bar reach the horoscope's note through the real widgets; opening and
-// closing without typing leaves the note alone; Escape closes the top card.
+// The note editor on the virtual display: typing, the editing keys, the
+// shortcuts, the toolbar and the glyph bar reach the horoscope's note through
+// the real widgets; opening and closing without typing leaves the note alone;
+// Escape closes the top card.
 #include "ui/dialogs/notes_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -42,6 +43,12 @@
         for (char c : ascii) pressKey(*window, c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(static_cast<guint32>(c)));
         pump();
     }
+    // One key that is not typed text, through the window like a real one.
+    void press(guint keyval, GdkModifierType state = GdkModifierType(0)) {
+        pressKey(*window, keyval, state);
+        pump();
+    }
+    void ctrl(guint keyval) { press(keyval, GDK_CONTROL_MASK); }
     void select(int from, int to) {
         buffer()->select_range(buffer()->get_iter_at_offset(to), buffer()->get_iter_at_offset(from));
         pump();
@@ -51,6 +58,7 @@
         return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.find(part) != std::string::npos; });
     }
     std::string text() { return buffer()->get_text(); }
+    Gtk::ToggleButton& toggle(const std::string& name) { return dynamic_cast<Gtk::ToggleButton&>(named(name)); }
 
     std::shared_ptr<RadixHoroscope> horoscope;
     std::shared_ptr<NotesDialog> dialog;
@@ -61,6 +69,8 @@
     open();
     EXPECT_EQ(text(), "");
     EXPECT_EQ(dynamic_cast<Gtk::Label&>(named("notes.title")).get_text(), "Kovács Anna");
+    ctrl(GDK_KEY_z);  // nothing to take back, nothing to repeat
+    ctrl(GDK_KEY_y);
     pressKey(*window, GDK_KEY_Escape);
     ASSERT_TRUE(waitFor([&] { return closed; }));
     EXPECT_EQ(horoscope->note, "");
@@ -76,6 +86,72 @@
     button("notes.back").clicked();
     ASSERT_TRUE(waitFor([&] { return closed; }));
     EXPECT_EQ(horoscope->note, "<p>N</p>");
+}
+
+TEST_F(NotesDialogTest, ArrowKeysMoveAndSelectAndTypingFollowsThem) {
+    horoscope->note = "<p>Sun in Leo</p>";
+    open();
+    select(7, 7);
+    for (int i = 0; i < 3; ++i) press(GDK_KEY_Right, GDK_SHIFT_MASK);
+    EXPECT_EQ(page().model().selectionStart(), 7);
+    EXPECT_EQ(page().model().selectionEnd(), 10);
+    type("Virgo");
+    EXPECT_EQ(horoscope->note, "<p>Sun in Virgo</p>");
+    for (int i = 0; i < 5; ++i) press(GDK_KEY_Left);
+    EXPECT_EQ(page().model().caret(), 7);
+    type("the ");
+    EXPECT_EQ(text(), "Sun in the Virgo");
+    EXPECT_EQ(horoscope->note, "<p>Sun in the Virgo</p>");
+}
+
+TEST_F(NotesDialogTest, BackspaceAndDeleteTakeACharacterOrTheSelection) {
+    horoscope->note = "<p>Sun in Leo</p>";
+    open();
+    select(3, 3);
+    press(GDK_KEY_BackSpace);
+    EXPECT_EQ(text(), "Su in Leo");
+    press(GDK_KEY_Delete);
+    EXPECT_EQ(text(), "Suin Leo");
+    EXPECT_EQ(horoscope->note, "<p>Suin Leo</p>");
+    select(2, 5);
+    press(GDK_KEY_BackSpace);
+    EXPECT_EQ(text(), "SuLeo");
+    EXPECT_EQ(horoscope->note, "<p>SuLeo</p>");
+    ctrl(GDK_KEY_z);  // the selection was a step of its own
+    EXPECT_EQ(text(), "Suin Leo");
+}
+
+TEST_F(NotesDialogTest, EnterStartsAParagraphAndBackspaceJoinsItAgain) {
+    open();
+    type("Sun\nMoon");
+    EXPECT_EQ(text(), "Sun\nMoon");
+    EXPECT_EQ(horoscope->note, "<p>Sun</p><p>Moon</p>");
+    select(4, 4);
+    press(GDK_KEY_BackSpace);
+    EXPECT_EQ(horoscope->note, "<p>SunMoon</p>");
+}
+
+TEST_F(NotesDialogTest, EnterAfterAHeadingStartsAParagraph) {
+    horoscope->note = "<h2>Sun</h2>";
+    open();
+    select(3, 3);
+    type("\nin Leo");
+    EXPECT_EQ(horoscope->note, "<h2>Sun</h2><p>in Leo</p>");
+    EXPECT_TRUE(tagged(1, "header"));
+    EXPECT_FALSE(tagged(5, "header"));
+}
+
+TEST_F(NotesDialogTest, EnterContinuesAListAndInAnEmptyItemEndsIt) {
+    horoscope->note = "<ul><li>Sun</li></ul>";
+    open();
+    select(3, 3);
+    type("\nMoon");
+    EXPECT_EQ(horoscope->note, "<ul><li>Sun</li><li>Moon</li></ul>");
+    EXPECT_TRUE(toggle("notes.bulletList").get_active());
+    type("\n\nLeo");
+    EXPECT_EQ(text(), "Sun\nMoon\nLeo");
+    EXPECT_EQ(horoscope->note, "<ul><li>Sun</li><li>Moon</li></ul><p>Leo</p>");
+    EXPECT_FALSE(toggle("notes.bulletList").get_active());
 }
 
 TEST_F(NotesDialogTest, AGlyphInsideAWordIsInTheGlyphFontAndTheTextTypedAfterIsNot) {
@@ -102,20 +178,24 @@
     auto insert = buffer()->get_iter_at_mark(buffer()->get_insert());
     EXPECT_EQ(insert.get_offset(), 8);
     EXPECT_FALSE(buffer()->get_has_selection());
+    ctrl(GDK_KEY_z);
+    EXPECT_EQ(text(), "Sun in Leo");
+    EXPECT_EQ(page().model().selectionStart(), 7);
+    EXPECT_EQ(page().model().selectionEnd(), 10);
 }
 
 TEST_F(NotesDialogTest, TheToolbarFormatsTheSelectionAndUndoTakesItBack) {
     open();
     type("Mars trine Jupiter");
     select(0, 4);
-    dynamic_cast<Gtk::ToggleButton&>(named("notes.bold")).clicked();
+    toggle("notes.bold").clicked();
     pump();
     EXPECT_TRUE(tagged(1, "bold"));
-    EXPECT_TRUE(dynamic_cast<Gtk::ToggleButton&>(named("notes.bold")).get_active());
+    EXPECT_TRUE(toggle("notes.bold").get_active());
     page().toolbar().paragraphStyle().set_active(2);
     pump();
     EXPECT_EQ(horoscope->note, "<h2><strong>Mars</strong> trine Jupiter</h2>");
-    dynamic_cast<Gtk::ToggleButton&>(named("notes.bulletList")).clicked();
+    toggle("notes.bulletList").clicked();
     pump();
     EXPECT_EQ(horoscope->note, "<ul><li><strong>Mars</strong> trine Jupiter</li></ul>");
     button("notes.undo").clicked();
@@ -126,6 +206,62 @@
     pump();
     EXPECT_EQ(horoscope->note, "<h2><strong>Mars</strong> trine Jupiter</h2>");
     EXPECT_TRUE(tagged(6, "header"));
+    // The keys work on the same history as the buttons.
+    ctrl(GDK_KEY_z);
+    EXPECT_EQ(horoscope->note, "<p><strong>Mars</strong> trine Jupiter</p>");
+    ctrl(GDK_KEY_y);
+    EXPECT_EQ(horoscope->note, "<h2><strong>Mars</strong> trine Jupiter</h2>");
+}
+
+TEST_F(NotesDialogTest, TheShortcutsToggleTheFormatsOfTheSelection) {
+    horoscope->note = "<p>Mars <em>trine</em> <u>Jupiter</u></p>";
+    open();
+    select(5, 10);
+    ctrl(GDK_KEY_i);
+    select(11, 18);
+    ctrl(GDK_KEY_u);
+    EXPECT_EQ(horoscope->note, "<p>Mars trine Jupiter</p>");
+    EXPECT_TRUE(horoscope->isModified);
+    select(0, 4);
+    ctrl(GDK_KEY_b);
+    EXPECT_EQ(horoscope->note, "<p><strong>Mars</strong> trine Jupiter</p>");
+    EXPECT_TRUE(toggle("notes.bold").get_active());
+    ctrl(GDK_KEY_b);
+    EXPECT_EQ(horoscope->note, "<p>Mars trine Jupiter</p>");
+    EXPECT_FALSE(toggle("notes.bold").get_active());
+}
+
+TEST_F(NotesDialogTest, AShortcutWithoutASelectionIsForTheTextTypedNext) {
+    open();
+    type("Sun ");
+    ctrl(GDK_KEY_b);
+    EXPECT_TRUE(toggle("notes.bold").get_active());
+    type("in");
+    ctrl(GDK_KEY_b);
+    EXPECT_FALSE(toggle("notes.bold").get_active());
+    type(" Leo");
+    EXPECT_EQ(horoscope->note, "<p>Sun <strong>in</strong> Leo</p>");
+}
+
+TEST_F(NotesDialogTest, TheUndoKeysTakeAChangeBackWithItsSelectionAndRepeatIt) {
+    horoscope->note = "<p>Sun in Leo</p>";
+    open();
+    select(0, 3);
+    ctrl(GDK_KEY_b);
+    ctrl(GDK_KEY_z);
+    EXPECT_EQ(horoscope->note, "<p>Sun in Leo</p>");
+    EXPECT_FALSE(page().model().canUndo());
+    EXPECT_EQ(page().model().selectionStart(), 0);
+    EXPECT_EQ(page().model().selectionEnd(), 3);
+    ctrl(GDK_KEY_y);
+    EXPECT_EQ(horoscope->note, "<p><strong>Sun</strong> in Leo</p>");
+    ctrl(GDK_KEY_z);
+    EXPECT_EQ(horoscope->note, "<p>Sun in Leo</p>");
+    press(GDK_KEY_Z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    EXPECT_EQ(horoscope->note, "<p><strong>Sun</strong> in Leo</p>");
+    press(GDK_KEY_Escape);
+    ASSERT_TRUE(waitFor([&] { return closed; }));
+    EXPECT_EQ(horoscope->note, "<p><strong>Sun</strong> in Leo</p>");
 }
 
 TEST_F(NotesDialogTest, AStoredGlyphClassLoadsInTheGlyphFontAndIsStoredInTheStyleForm) {
@@ -139,6 +275,11 @@
     EXPECT_EQ(horoscope->note,
               "<p>Sun <span class=\"ql-size-large\"><span style=\"font-family: Nembra\">A</span></span> and "
               "<span style=\"font-family: Nembra\">B</span>.</p>");
+    press(GDK_KEY_BackSpace);
+    EXPECT_EQ(text(), "Sun A and B");
+    EXPECT_EQ(horoscope->note,
+              "<p>Sun <span class=\"ql-size-large\"><span style=\"font-family: Nembra\">A</span></span> and "
+              "<span style=\"font-family: Nembra\">B</span></p>");
 }
 
 TEST_F(NotesDialogTest, EscapeClosesTheLinkDialogFirstThenTheNotes) {
